MSP430_ReadSupply on the parallel port claims to give what the port was told to supply, yet it answers 3000 mV for any voltage that is on. It drops to 0 after a request that was refused as out of range, although the target keeps its supply. Report the voltage last set successfully, and let a request refused before it reaches the port leave that answer alone. The supply should also count as off once the adapter confirms it, whether through a close or after a lost link. Callers rely on this to judge whether the target is powered correctly.

MSP430_ReadSupply has two kinds of answer. With the USB adapter it asks for a measurement through UifReadVcc. The parallel port cannot measure, so the entry answers from memory, and its comment promises "what it was told to supply". The memory is only the flag Api.SupplyOn, and the answer is 3000 when the flag is set and 0 otherwise. The voltage that was requested is not kept there, so for a supply that is on the promise holds only for a caller who asked for exactly 3000 mV.

Take a parallel port that accepts MSP430_VCC(2500). The entry stores 1 in Api.SupplyOn, because the result is 0 and the argument is not 0, and the next MSP430_ReadSupply gives 3000. With the new code the same two calls give 2500. A caller who asks for 3000 gets 3000 both before and after the change.

The second fault is in how MSP430_VCC updates the flag. It assigns Api.SupplyOn after every dispatched call, and any result other than 0 clears it. The parallel path documents that a supply outside 0 to 3600 mV is error 3 before the port is asked. After a successful MSP430_VCC(2500), a mistaken MSP430_VCC(5000) therefore fails without touching the port, yet the flag goes to 0 and MSP430_ReadSupply reports 0 for a target that is still powered. The new code keeps the 2500.

The third fault concerns a supply that is switched off without the flag following. When a lost adapter link has been let go, MSP430_VCC(0) has two early returns with success, and neither touches Api.SupplyOn. The adapter branch of MSP430_Close does not touch it either, even when the caller asked for the supply to go off and the close succeeded. In both cases the process state can still say that a supply is on when it is known to be off.

All three faults have one cause: the supply is recorded in separate assignments, and each entry applies its own rule. I want one function that records a supply, NoteSupply, which sets the voltage and the flag together. The entries then decide only whether there is something to record. That puts the rule in one place and makes it hard for the flag and the voltage to disagree.

The voltage needs somewhere to live. The natural home would be a field next to SupplyOn in the shared API state, but this change should stay within the file, so I use a file-local variable, gNotedMillivolts. The danger is that Api.Reset() starts the shared fields afresh and does not reach this variable. I deal with that by letting the voltage count only while Api.SupplyOn is set. After a reset the flag is 0, so the answer is 0 whatever the variable still holds.

There is one combination left to define: the flag is set but no voltage has been noted, for instance because something else set Api.SupplyOn directly. For that case I keep today's answer of 3000, now as the named constant kParallelSupplyDefault. Answering 0 there would contradict the flag, and 3000 is what a caller gets now.

For a failed request on the parallel port I distinguish two reasons by Api.LastErrorNumber. Error 3 means that the port was never asked, so the note stays as it is. Any other error means that the port itself refused, and then the real state of the supply is uncertain. I keep counting that as off, as the present code does, because claiming a voltage that nobody confirmed would be worse for a caller who checks whether the target is powered. The adapter path also keeps its rule that a failed command counts as off. An error 3 there may be a byte sent by the adapter, so it does not prove that nothing happened.

A request with no interface chosen follows the same reasoning. DispatchByKind refuses it with 34 and no supply command is sent, so the recorded supply no longer changes. Today the flag is cleared there. The return value and the error number are the same, and MSP430_ReadSupply also fails with 34 in that state, so the difference shows only in Api.SupplyOn itself.

The lost-link branch moves into a helper, SwitchOffLostSupply, with its outcomes intact. If the supply is already confirmed off, the result is 0 and the last error is cleared. If the link was given up and its port may still be held, UifReleaseLostLink gets its one attempt. The result then depends on supply_off_confirmed: 0 when it is set, error 35 when it is not. Only the confirmed outcome records the supply as off, because an unanswered close proves nothing. When neither marker is set, the call still falls through to the dispatch.

Locking needs some care because the flag and the voltage are read as a pair. On the parallel port MSP430_ReadSupply now goes through DispatchByKind, which holds DebugLock, so it waits for a parallel operation that is under way, where today it answers at once. I accept that wait, since the alternative is to pair a new flag with an old voltage. For the adapter I hold the lock across the command and its note, so that two threads that set different supplies cannot record them in the wrong order. The lock is recursive, so it does no harm that the adapter commands take it again.

In MSP430_Close the parallel branch still records the supply as off before it calls LptClose, and it does so whatever that call returns. I leave this order alone, because the parallel close may look at the flag, and that would have to be checked before moving it. The adapter branch records it only after UifClose has returned 0 with vccOff not 0. A close that leaves the supply on therefore changes nothing in the record. MSP430_Initialize clears the record through the same function as the others.

Tests need port primitives that accept a voltage, because the null primitives of the product refuse and would only ever show 0. The basic sequence is to set 2500 and read 2500, then request 5000, expect -1 with error 3, and read 2500 again. After that, setting 0 should read 0. A port that refuses a voltage within the range should read 0 afterwards. A case with Api.SupplyOn set by hand, in a process that has noted no voltage, should read 3000.

On the adapter side, a test should set a supply, close with vccOff not 0, and find Api.SupplyOn at 0, while a close with vccOff 0 leaves it at 1. For the lost link, I would set supply_off_confirmed with no interface chosen, call MSP430_VCC(0), and check for result 0, last error 0 and Api.SupplyOn at 0. With gave_up set and a release that is not answered, the result must still be -1 with error 35, and the flag must keep its value.

@@ -1,5 +1,6 @@
 // The entries that open, identify, configure, power and close the
-// interface, and the fuse.
+// interface, and the fuse. The supply last set is noted here too, since the
+// parallel port cannot measure it.
 
 #include "core/identify_record.h"
 #include "debugif/api_dispatch.h"
@@ -29,6 +30,9 @@
 // Longer port names name no port; they are cut here and refused further on.
 constexpr size_t kMaxPortArgument = 260;
 constexpr int32_t kConfigureInterfaceMode = 8;
+// What the parallel port is taken to supply, in millivolts, when its supply
+// is on and no voltage was noted.
+constexpr int32_t kParallelSupplyDefault = 3000;
 // kErrorFirmwareErased from the adapter at the connect: its firmware is
 // gone and its bootloader runs. The connect counts as made, so that the
 // firmware can be loaded.
@@ -55,6 +59,73 @@
     return result;
 }
 
+// The supply last noted, in millivolts. It counts only while Api.SupplyOn
+// is set, so an API state started afresh makes it void. Kept under
+// DebugLock together with that flag.
+int32_t gNotedMillivolts = 0;
+
+// The one place that records a supply: 0 is off.
+void NoteSupply(int32_t millivolts) {
+    std::lock_guard<std::recursive_mutex> lock(Api.DebugLock);
+    gNotedMillivolts = millivolts;
+    Api.SupplyOn = millivolts != 0 ? 1 : 0;
+}
+
+// What the parallel port was told to supply. Called under DebugLock.
+int32_t ToldSupply() {
+    if (Api.SupplyOn == 0) {
+        return 0;
+    }
+    return gNotedMillivolts != 0 ? gNotedMillivolts : kParallelSupplyDefault;
+}
+
+// Called under DebugLock.
+int32_t SetParallelSupply(int32_t millivolts) {
+    const int32_t result = LptSetVcc(millivolts);
+    if (result == 0) {
+        NoteSupply(millivolts);
+    } else if (Api.LastErrorNumber != kErrorInvalidParameter) {
+        // The port itself refused: nobody knows the supply, so it counts
+        // as off. A voltage out of range never got to the port, and the
+        // supply is still the one noted before.
+        NoteSupply(0);
+    }
+    return result;
+}
+
+int32_t SetAdapterSupply(int32_t millivolts) {
+    // Held across both, so that the note is of the last command sent.
+    std::lock_guard<std::recursive_mutex> lock(Api.DebugLock);
+    const int32_t result = UifSetVcc(millivolts);
+    NoteSupply(result == 0 ? millivolts : 0);
+    return result;
+}
+
+int32_t CloseAdapter(int32_t vccOff) {
+    std::lock_guard<std::recursive_mutex> lock(Api.DebugLock);
+    const int32_t result = UifClose(vccOff);
+    if (result == 0 && vccOff != 0) {
+        NoteSupply(0);
+    }
+    return result;
+}
+
+// Switching the supply off after the library let a lost link go. It is done
+// when the link's close did it; else the port still held gets one close
+// with the supply off, whose answer says whether it is off. Called under
+// DebugLock.
+int32_t SwitchOffLostSupply() {
+    if (UifLink.supply_off_confirmed == 0) {
+        UifReleaseLostLink();
+    }
+    if (UifLink.supply_off_confirmed == 0) {
+        return ApiFail(kErrorCommunication);
+    }
+    NoteSupply(0);
+    Api.LastErrorNumber = kErrorNone;
+    return 0;
+}
+
 void TakeJtagId() {
     const std::string_view name = gDeviceId.identifyRecord.Name();
     const bool f5 = Contains(name, "430F5") || Contains(name, "430F6");
@@ -83,7 +154,7 @@
 
 int32_t MSP430_Initialize(const char* port, int32_t* version) {
     Api.InterfaceKind = kInterfaceNone;
-    Api.SupplyOn = 0;
+    NoteSupply(0);
     if (port == nullptr || version == nullptr) {
         return ApiFail(kErrorInvalidParameter);
     }
@@ -118,11 +189,11 @@
     return DispatchByKind(
         [&] {
             if (vccOff != 0) {
-                Api.SupplyOn = 0;
+                NoteSupply(0);
             }
             return LptClose(vccOff);
         },
-        [&] { return UifClose(vccOff); });
+        [&] { return CloseAdapter(vccOff); });
 }
 
 int32_t MSP430_Identify(char* buffer, int32_t count, int32_t setId) {
@@ -165,27 +236,14 @@
 
 int32_t MSP430_VCC(int32_t millivolts) {
     if (millivolts == 0 && Api.InterfaceKind == kInterfaceNone) {
-        // The library let a lost link go. Switching the supply off is done
-        // when its close did it; else the port still held gets one close
-        // with the supply off, whose answer says whether it is off.
         std::lock_guard<std::recursive_mutex> lock(Api.DebugLock);
-        if (UifLink.supply_off_confirmed != 0) {
-            Api.LastErrorNumber = kErrorNone;
-            return 0;
+        if (UifLink.supply_off_confirmed != 0 || UifLink.gave_up != 0) {
+            return SwitchOffLostSupply();
         }
-        if (UifLink.gave_up != 0) {
-            UifReleaseLostLink();
-            if (UifLink.supply_off_confirmed == 0) {
-                return ApiFail(kErrorCommunication);
-            }
-            Api.LastErrorNumber = kErrorNone;
-            return 0;
-        }
-    }
-    const int32_t result = DispatchByKind([&] { return LptSetVcc(millivolts); },
-                                          [&] { return UifSetVcc(millivolts); });
-    Api.SupplyOn = result == 0 && millivolts != 0 ? 1 : 0;
-    return result;
+    }
+    // Without an interface nothing is asked, and the note stays as it is.
+    return DispatchByKind([&] { return SetParallelSupply(millivolts); },
+                          [&] { return SetAdapterSupply(millivolts); });
 }
 
 int32_t MSP430_FET_GetFwVersion(int32_t* version) {
@@ -217,16 +275,13 @@
     if (millivolts == nullptr) {
         return ApiFail(kErrorInvalidParameter);
     }
-    switch (Api.InterfaceKind) {
-    case kInterfaceParallel:
-        // The parallel port cannot measure: what it was told to supply.
-        *millivolts = Api.SupplyOn != 0 ? 3000 : 0;
-        return 0;
-    case kInterfaceUsb:
-        return UifReadVcc(millivolts);
-    default:
-        return ApiFail(kErrorNotSupported);
-    }
+    return DispatchByKind(
+        [&] {
+            // The parallel port cannot measure: what it was told to supply.
+            *millivolts = ToldSupply();
+            return 0;
+        },
+        [&] { return UifReadVcc(millivolts); });
 }
 
 } // extern "C"
